When a check in the hand-over tests fails, the output often hides the reason. A failed file write, record or report shows only "false", an unreadable script report looks like an empty one, and a leftover child is not described. If the report channel stays open without a report, the test hangs instead of failing. A new version that is wrongly accepted is left running and cuts the remaining cases short.

These failures should say what went wrong, end promptly and leave no accepted process behind. What the tests expect of the hand-over itself must stay as strict as it is.

These tests cover a part of the program where the reason for a failure matters as much as the failure. The functions under test answer a `Result`, which carries either a value or a user-facing error text. Several checks reduce that `Result` to a boolean, so the text is lost exactly when somebody needs it.

The clearest examples are `ASSERT_TRUE(record_hand_over(...))` and `ASSERT_TRUE(hand_over.report_taken_over(...))`. Suppose the second call answers the error "No such file or directory (os error 2)". Under the present lines googletest prints the expression, `false` as the actual value and `true` as the expected one, and the text appears nowhere. The two `files::write_file` checks behave the same way.

I want one small helper for this, `succeeded`, which turns a `Result` into a googletest `AssertionResult`. With the same example input, the check still fails, but the message includes "No such file or directory (os error 2)". The alternative is to store each result in a local and append `<< result.error()`, as a streamed message. That works, but it needs an extra variable at each call, and the next check somebody writes can easily forget it. A template over the value type covers `Result<>` as well as `Result<std::string>`.

Reading the script's report loses information differently. `files::read_file(report).value_or("")` makes an unreadable file and an empty file identical. Both then fail the `HasSubstr` expectations that follow, which complain about missing signal masks although the real problem is the read. I keep the `value_or("")`, so that the rest of the test still has a string to work on, and check the read first. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a successor is already running at that point and an early return would skip stopping it.

`no_child_left` also folds several situations into one `false`. `waitpid` with `WNOHANG` answers 0 when a child exists but has not ended, a process id when it has just collected a child that nobody collected before, and -1 for an error. Only -1 with `ECHILD` means that no child is left. The distinction helps: a running child means that something was not stopped, while an uncollected one means that it ended and was never waited for.

So `no_child_left` becomes a function that answers an `AssertionResult` and keeps the same condition for success. For a child that ended with status 3 and was not collected, the present function gives only `false`. The new one gives its process id and "ended with exit status 3". Because `EXPECT_TRUE` accepts an `AssertionResult`, the places that call it need no change. The comment about collected children currently sits above the one for `kRunsOn`, away from the function it describes, so I put it where it belongs while rewriting it.

The `stop` helper ignores the results of both `kill` and `waitpid`. It is meant for a script that runs on, so the status should show `SIGKILL`. If the script had ended by itself, the present helper would collect it silently. I let it check that the signal was sent, that `waitpid` answered this very process, and that `SIGKILL` ended it. The `waitpid` check is an `ASSERT_EQ`, since without a collected child the status variable still holds 0 and would describe an ending that never took place.

That new expectation has to hold for the program as it stands. The scripts that run on end in `exec tail --pid=$PPID -f /dev/null`, which keeps running while its parent lives, and `start_successor` is documented to leave a reporting version running as a child. A successful start therefore gives `stop` a live process to kill, and killing it yields precisely that status.

The refusal tests have a cleanup problem. Both use `ASSERT_FALSE(started)` and then compare `started.error()`. If `start_successor` wrongly accepted a version, say as process 4321, the assertion would return from the test body at once. Process 4321 would not be stopped by the test, the remaining entries in the loop would not run, and the number would not be reported as that of a started process.

I add a fixture helper, `refusal`, that answers the error text of a refused start. For an accepted one it records a failure naming the process, stops it, and answers an empty string. With process 4321 the comparison then fails as well, `no_child_left` runs after the cleanup, and the loop goes on to its next case. Nothing is loosened, because an accepted start is still a failure through `ADD_FAILURE`. For a refused start such as the script with `exit 3`, the helper returns the same error text that the test compares today.

The most unpleasant case is `received`. It calls `recv` with flags 0 on a stream socket whose other end is in the same process. If the new side sends its report but forgets to close the channel, the second call, which expects an empty string, blocks with nobody left to wake it. A `recv` error is hidden too, because any result that is not positive becomes an empty string, which is the same answer as for a closed channel.

I considered a receive timeout on the socket, but there is nothing worth waiting for. The test in which the starter is gone already checks the closed descriptor directly after `report_taken_over` returns, so the work is synchronous, and data on a local socket pair is available as soon as it is written. `MSG_DONTWAIT` therefore suffices. After a correct report, the first call gives "started\n" and the second gives an empty string, as now. If the channel is still open, the second call gets `EAGAIN` and fails at once, saying that the channel is open with no report in it. Other errors show the system's text.

One detail needs care in these helpers: `errno` has to be saved directly after the system call, before any message is built, because building a message may change it. Both `no_child_left` and `received` do that. In the test without a living starter, `pair[0]` is replaced by `/dev/null` and `received` is not called, so the non-blocking flag has no effect there. Its trailing remark about `SIGPIPE` moves to a line of its own, since the wrapped call gets longer.

These are tests, so they need no further tests of their own, but the existing expectations must keep their meaning: the same error texts, the same single report, the same state of `current`, and no remaining child. To verify the new messages I would temporarily break one condition at a time, for example by giving `refusal` a script that reports and runs on, and check that the output names the process and that nothing survives it. I would not keep such deliberately failing cases in the suite.

@@ -29,28 +29,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// True when every child of this process has been collected.
 // The end of a new version's script that runs on until it is stopped or this process ends.
 constexpr std::string_view kRunsOn = "exec tail --pid=$PPID -f /dev/null";
 
-bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// True for a result without an error; else the failed check shows the error's text.
+template <class T>
+AssertionResult succeeded(const Result<T>& result) {
+  if (result) return AssertionSuccess();
+  return AssertionFailure() << result.error();
+}
+
+// How a collected child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when every child of this process has been collected; else the failed check shows what
+// was found instead.
+AssertionResult no_child_left() {
+  int status = 0;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (child == -1 && error == ECHILD) return AssertionSuccess();
+  if (child == -1) return AssertionFailure() << "waitpid: " << files::system_error_text(error);
+  if (child == 0) return AssertionFailure() << "a child is still running";
+  return AssertionFailure() << "process " << child << " was not collected; it " << ending(status);
+}
 
 class SuccessorTest : public ::testing::Test {
  protected:
   // An executable shell script in the test's folder.
   fs::path script(const std::string& name, const std::string& body) {
     const fs::path path = temp / name;
-    EXPECT_TRUE(files::write_file(path, "#!/bin/sh\n" + body + "\n"));
+    EXPECT_TRUE(succeeded(files::write_file(path, "#!/bin/sh\n" + body + "\n")));
     fs::permissions(path, fs::perms(0755));
     return path;
   }
 
+  // Stops a new version that runs on; one that had already ended by itself is a failure.
   void stop(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << "process " << pid;
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "process " << pid << " " << ending(status);
+  }
+
+  // The error of a start that was refused. A start that was accepted is a failure; its process
+  // is stopped, so that the cases after it find no child of this one.
+  std::string refusal(const Result<pid_t>& started) {
+    if (!started) return started.error();
+    ADD_FAILURE() << "the new version was accepted as process " << *started;
+    stop(*started);
+    return "";
   }
 
   zarivo::testing::TempDir temp;
@@ -108,7 +146,9 @@
   const pid_t pid = *started;
 
   // It reported after writing everything: all of it is there.
-  const std::string seen = files::read_file(report).value_or("");
+  const auto reported = files::read_file(report);
+  EXPECT_TRUE(succeeded(reported));
+  const std::string seen = reported.value_or("");
   EXPECT_THAT(seen, HasSubstr("SigBlk:\t0000000000000000"));
   EXPECT_THAT(seen, HasSubstr("SigIgn:\t0000000000000000"));
   EXPECT_THAT(seen, HasSubstr("args: " + program.string() + "|--no-such-option-kept|新闻 壁纸\n"));
@@ -146,9 +186,9 @@
 
 TEST_F(SuccessorTest, ANewVersionThatEndsOrCannotRunIsAnErrorNamingWhy) {
   const fs::path not_a_program = temp / "not-a-program";
-  ASSERT_TRUE(files::write_file(not_a_program,
-                                "\x7f"
-                                "ELF zarivo 0.4.0"));
+  ASSERT_TRUE(succeeded(files::write_file(not_a_program,
+                                          "\x7f"
+                                          "ELF zarivo 0.4.0")));
   fs::permissions(not_a_program, fs::perms(0755));
   struct Case {
     const char* what;
@@ -174,8 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto started = start_successor(c.program, {c.program.string()});
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), c.error);
+    EXPECT_EQ(refusal(started), c.error);
     EXPECT_TRUE(no_child_left());
   }
 }
@@ -186,8 +225,7 @@
     SCOPED_TRACE(body);
     const fs::path program = script("hangs", body);
     auto started = start_successor(program, {program.string()}, {}, std::chrono::milliseconds(300));
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "新版本在 1 秒内没有完成启动，已停止它");
+    EXPECT_EQ(refusal(started), "新版本在 1 秒内没有完成启动，已停止它");
     EXPECT_TRUE(no_child_left());
   }
 }
@@ -231,9 +269,17 @@
   }
   void TearDown() override { ::close(pair[0]); }
 
+  // What the channel holds: a report, or nothing once it is closed. report_taken_over sends and
+  // closes before it returns, so this does not wait: a channel that is still open with no report
+  // in it is a failure, as is any other error.
   std::string received() {
     char text[64];
-    const ssize_t got = ::recv(pair[0], text, sizeof text, 0);
+    const ssize_t got = ::recv(pair[0], text, sizeof text, MSG_DONTWAIT);
+    const int error = errno;
+    if (got < 0) {
+      ADD_FAILURE() << (error == EAGAIN ? "the channel is open, with no report in it"
+                                        : "recv: " + files::system_error_text(error));
+    }
     return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
   }
 
@@ -242,21 +288,21 @@
 };
 
 TEST_F(HandOverReportTest, TheNewVersionEndsTheRecordReportsAndBecomesCurrent) {
-  ASSERT_TRUE(record_hand_over(root, {"0.3.7", "0.4.0", {1, 1}, {2, 2}}));
+  ASSERT_TRUE(succeeded(record_hand_over(root, {"0.3.7", "0.4.0", {1, 1}, {2, 2}})));
   HandOver hand_over = HandOver::from_environment();
-  ASSERT_TRUE(hand_over.report_taken_over(root / "0.4.0" / "zarivo"));
+  ASSERT_TRUE(succeeded(hand_over.report_taken_over(root / "0.4.0" / "zarivo")));
   EXPECT_EQ(received(), "started\n");
   EXPECT_EQ(received(), "") << "one report, then the channel is closed";
   EXPECT_FALSE(fs::exists(root / ".hand-over"));
   EXPECT_EQ(fs::read_symlink(root / "current"), "0.4.0");
   // Once only.
-  ASSERT_TRUE(hand_over.report_taken_over(root / "0.4.0" / "zarivo"));
+  ASSERT_TRUE(succeeded(hand_over.report_taken_over(root / "0.4.0" / "zarivo")));
 }
 
 TEST_F(HandOverReportTest, AVersionTheRecordDoesNotNameReportsButStaysNonCurrent) {
   // The old side gave up on it (and removed the record), or the record is another's.
   HandOver hand_over = HandOver::from_environment();
-  ASSERT_TRUE(hand_over.report_taken_over(root / "0.4.0" / "zarivo"));
+  ASSERT_TRUE(succeeded(hand_over.report_taken_over(root / "0.4.0" / "zarivo")));
   EXPECT_EQ(received(), "started\n");
   EXPECT_EQ(fs::read_symlink(root / "current"), "0.3.7");
 }
@@ -264,10 +310,11 @@
 TEST_F(HandOverReportTest, AVersionWhoseStarterIsGoneGoesOn) {
   ::close(pair[0]);
   pair[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_TRUE(record_hand_over(root, {"0.3.7", "0.4.0", {1, 1}, {2, 2}}));
+  ASSERT_TRUE(succeeded(record_hand_over(root, {"0.3.7", "0.4.0", {1, 1}, {2, 2}})));
   HandOver hand_over = HandOver::from_environment();
-  ASSERT_TRUE(hand_over.report_taken_over(root / "0.4.0" / "zarivo"));  // no SIGPIPE
-  EXPECT_EQ(::fcntl(pair[1], F_GETFD), -1);                             // the channel is closed
+  // No SIGPIPE.
+  ASSERT_TRUE(succeeded(hand_over.report_taken_over(root / "0.4.0" / "zarivo")));
+  EXPECT_EQ(::fcntl(pair[1], F_GETFD), -1);  // the channel is closed
   EXPECT_EQ(fs::read_symlink(root / "current"), "0.4.0");
 }
 
